The event semaphore tests only ever have one thread waiting at a time, so a post that woke a single waiter and left the others blocked would pass unnoticed. The time-out on virtual time is also checked only with the clock advanced normally, although the clock can simulate a suspended machine, and timed waits are documented not to see the time slept. Please cover both: one post must release several waiters, with and without a time-out, and a suspend longer than the time-out must not end a wait. The existing wait checks should keep their meaning.

Two tests run DosWaitEventSem on a second thread. WaitReturnsOnceAnotherThreadPosts starts one indefinite wait, posts once and expects NO_ERROR with a count of 1. TimeoutRunsOnVirtualTime starts one wait of 60000, steps the virtual clock by 10000 until the future is ready, and expects ERROR_TIMEOUT. Each of them has exactly one waiter, and each writes its own std::async call with its own lambda.

The first gap is the number of waiters. An event semaphore stays posted until it is reset, so one post has to let every waiting thread go. If DosPostEventSem woke only one blocked thread, the single waiter in WaitReturnsOnceAnotherThreadPosts would still return NO_ERROR and its check would pass. That kind of slip is easy to make with a condition variable, where notifying one thread and notifying all of them look alike.

The second gap is the suspend. The header pm/testing.h says that PmClockSuspend moves the wall clock and the boot-time clock while the monotonic clock stands, and that timed waits do not see the time slept. TimeoutRunsOnVirtualTime uses only PmClockAdvance, which presumably moves the wall and monotonic clocks together. A wait that measured its time-out on the wall clock would therefore behave the same as a correct one there.

Both new cases need waits on other threads, and the suspend case also needs the stepping loop. I could copy the lambda and the loop into each new test, but the loop carries a subtle point: the waiter may start late, so a fixed number of steps is not enough. I prefer to state that once. The fixture gets startWait, which takes the time-out and returns a std::future<APIRET>, and advanceUntilDone, which holds the loop. Both belong in the fixture because startWait needs hev_, just as count() does.

The two existing tests then call these helpers. WaitReturnsOnceAnotherThreadPosts still waits with SEM_INDEFINITE_WAIT and posts afterwards. TimeoutRunsOnVirtualTime still waits for 60000, still steps by 10000 with a real sleep of 5 ms, and keeps both of its final expectations. Like the present loop, advanceUntilDone would spin forever if a wait never timed out. I leave that as it is, because a stuck wait blocks the future's destructor anyway.

For the first gap, OnePostReleasesEveryWaiter starts three waits: two indefinite ones and one of 60000. It switches to virtual time first and never advances it, so the timed wait cannot run out and only the post can end it. Take a post that wakes one thread only. In the present single-waiter test the one future gives NO_ERROR and nothing is noticed. In the new test one future gives NO_ERROR, and a get() on another blocks, so the run hangs instead of passing. With a correct post, all three futures give NO_ERROR and the count is 1.

The order of threads matters for how much this test proves. If the post came before the threads had begun to wait, they would all find the semaphore posted and no wake-up would be exercised. I therefore check each future with wait_for of 20 ms before posting and expect std::future_status::timeout. That confirms that no wait ends without a post, and it very likely gives all three threads time to block. A thread that is slower than that still ends in NO_ERROR, so a busy machine cannot cause a false failure.

For the second gap, SuspendDoesNotUseUpTheTimeout starts a wait of 60000 and suspends for 3600000, an hour against a minute. The wall clock must then be at least 3600000 past its starting value, while PmClockMonotonicMs must still equal the value read before the wait. A wait counted on the wall clock would see its deadline long gone and return ERROR_TIMEOUT at once. A wait counted on the monotonic clock has used none of its 60000, so the future must still be pending after another 50 ms of real time.

Here too the thread should be waiting before the clock jumps. A wait that began after the suspend would take its deadline from the clock as already moved, and even a wall-clock implementation would then look correct. A wait_for of 20 ms before PmClockSuspend makes that unlikely. A late thread can only weaken the check, not break it, because the monotonic clock has not moved in either case.

The suspend test should also show that the wait can still time out afterwards, and is not simply stuck. It hands the waiter to advanceUntilDone, expects ERROR_TIMEOUT, and requires the monotonic clock to have moved by at least 60000 since the start. I use a lower bound there because the thread may start after some steps of 10000 have passed, in which case the clock goes further than 60000.

A few surroundings need to follow. The class comment says that two tests wait on a second thread, and the comment in TearDown says that one test switches to virtual time; both stop being true, so I reword them without a count. PmClockUseSystem in TearDown already brings the system clock back for the new tests as well. The list of waiters needs <vector>, and I include <chrono> directly because the file names std::chrono::milliseconds itself. I add no check to the layer's side, since both behaviours follow from what the header and the present tests already state.

@@ -1,8 +1,10 @@
 // Event semaphores: post counts, resets, waits and stale handles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "pm/dos.h"
 #include "pm/testing.h"
@@ -11,9 +13,10 @@
 
 // Runs an event semaphore through creation, posts, resets, waits and closing, and checks the
 // return code of almost every call. The fixture gives each test a fresh unnamed semaphore that
-// starts out reset, shared through hev_, and count() reads its posts without changing them. Two
-// tests wait on a second thread while the test's own thread posts or moves the clock. The
-// stale-handle test stands outside the fixture because it closes its semaphore itself.
+// starts out reset, shared through hev_, and count() reads its posts without changing them. Some
+// tests wait on other threads, begun with startWait(), while the test's own thread posts or moves
+// the clock. The stale-handle test stands outside the fixture because it closes its semaphore
+// itself.
 class EventSemaphore : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +24,7 @@
   }
   void TearDown() override {
     DosCloseEventSem(hev_);
-    // One test switches to virtual time; going back here keeps it out of the next test, even when
+    // Some tests switch to virtual time; going back here keeps it out of the next test, even when
     // an assertion ended that one early.
     PmClockUseSystem();
   }
@@ -31,6 +34,20 @@
     ULONG posts = 99;
     EXPECT_EQ(DosQueryEventSem(hev_, &posts), NO_ERROR);
     return posts;
+  }
+  // Waits on hev_ in a thread of its own; the future gives the return code of the wait.
+  std::future<APIRET> startWait(ULONG timeout) {
+    return std::async(std::launch::async,
+                      [this, timeout] { return DosWaitEventSem(hev_, timeout); });
+  }
+  // Moves virtual time on until the wait is over.
+  void advanceUntilDone(const std::future<APIRET>& waiter) {
+    while (waiter.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      // The waiter may start after some steps have passed, so the loop runs until it is ready
+      // instead of a fixed number of steps. The real sleep lets its thread run.
+      PmClockAdvance(10000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   HEV hev_ = 0;
 };
@@ -62,13 +79,30 @@
 }
 
 TEST_F(EventSemaphore, WaitReturnsOnceAnotherThreadPosts) {
-  auto waiter =
-      std::async(std::launch::async, [this] { return DosWaitEventSem(hev_, SEM_INDEFINITE_WAIT); });
+  auto waiter = startWait(SEM_INDEFINITE_WAIT);
   // The post may come before or after the wait begins; a posted semaphore stays posted, so both
   // orders end in NO_ERROR.
   EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR);
   EXPECT_EQ(waiter.get(), NO_ERROR);
   EXPECT_EQ(count(), 1u);  // waiting does not reset
+}
+
+TEST_F(EventSemaphore, OnePostReleasesEveryWaiter) {
+  // Virtual time stands still here, so the post alone can end the timed wait.
+  PmClockSet(1700000000000);
+  std::vector<std::future<APIRET>> waiters;
+  for (ULONG timeout : {SEM_INDEFINITE_WAIT, SEM_INDEFINITE_WAIT, static_cast<ULONG>(60000)}) {
+    waiters.push_back(startWait(timeout));
+  }
+  // No wait ends before the post; the real time spent here also lets the threads begin to wait.
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR);
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.get(), NO_ERROR);
+  }
+  EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(EventSemaphore, WaitOnAResetSemaphoreTimesOut) {
@@ -78,16 +112,28 @@
 
 TEST_F(EventSemaphore, TimeoutRunsOnVirtualTime) {
   PmClockSet(1700000000000);
-  auto waiter = std::async(std::launch::async, [this] { return DosWaitEventSem(hev_, 60000); });
+  auto waiter = startWait(60000);
   // Virtual time moves only when told; the wait ends when it has passed the time-out.
-  while (waiter.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    // The waiter may start after some steps have passed, so the loop runs until it is ready
-    // instead of a fixed six steps of 10000. The real sleep lets its thread run.
-    PmClockAdvance(10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  advanceUntilDone(waiter);
   EXPECT_EQ(waiter.get(), ERROR_TIMEOUT);
   EXPECT_GE(PmClockNowMs(), 1700000000000 + 60000);
+}
+
+TEST_F(EventSemaphore, SuspendDoesNotUseUpTheTimeout) {
+  PmClockSet(1700000000000);
+  const int64_t start = PmClockMonotonicMs();
+  auto waiter = startWait(60000);
+  // Lets the wait begin before the suspend.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // An hour asleep moves the wall clock, but not the monotonic clock that timed waits run on.
+  PmClockSuspend(3600000);
+  EXPECT_GE(PmClockNowMs(), 1700000000000 + 3600000);
+  EXPECT_EQ(PmClockMonotonicMs(), start);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The whole time-out is still to come.
+  advanceUntilDone(waiter);
+  EXPECT_EQ(waiter.get(), ERROR_TIMEOUT);
+  EXPECT_GE(PmClockMonotonicMs(), start + 60000);
 }
 
 TEST(EventSemaphoreHandles, StaleAndUnknownHandlesAreRefused) {
